When a check in the results file tests fails, the output is hard to act on. GoogleTest has no readable form for QString or SaveCheck, so the wrong name or answer cannot simply be read from the failure. In the loop over "/o" and "/O", the checks on file names do not say which flag was in use, and the checks for results already saved leave out the option. A drop test file that cannot be written goes unnoticed at that point. Failures should state these things plainly, with every existing expectation kept as strict as now.

These tests compare two kinds of value through EXPECT_EQ: QString for file names and SaveCheck for the answer before results are replaced. The comparisons themselves are sound, and I do not want to alter what any of them expects. The weakness appears only when one fails, because the output then has to tell the reader what the function returned, and for these two types it does that badly.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back on generic forms. QString has no operator for std::ostream, so it is probably printed as a container of QChar elements, each shown as raw bytes. SaveCheck is a scoped enum without a printer, so it probably comes out as raw bytes too. For functions whose whole job is to pick or build a name, the wrong name is the first thing a reader needs.

Two loops also lose their context. In the loop over "/o" and "/O", the check on convert.convert streams flag, but the checks on convert.file and convert.csvFile() do not, so a failure there does not say which case of the flag broke. The last loop in the save check test streams only "saved already". The expression text reads saveCheck(true, option), which names the variable and not its value, so options 0, 1 and 2 cannot be told apart.

The third gap is in the setup for the drop test. The make lambda writes through a temporary std::ofstream and never looks at its state. If SECOND.SAV could not be written, the first check would see droppedResultsFile skip it and return the path of first.sav, since only existing files count. The failure would then accuse the function of choosing wrongly, although the cause is the disk. I keep the stream in a variable, flush it, and expect it to be good, with the path in the message. The flush matters because a single byte could otherwise sit in the buffer until the destructor, where a write error is silent. An expectation suits the lambda better than ASSERT_TRUE, because ASSERT_TRUE returns without a value and this lambda has to return a QString.

The shortest route to readable values would be a PrintTo overload for each type, which would leave the checks untouched. I decide against it. The overload for QString would have to sit in the global namespace to be found by argument-dependent lookup, and GoogleTest's printing templates for QString are shared by every test source linked into the same program. If another source also compares QStrings without that overload, the program breaks the one definition rule, and which printer runs may depend on the linker. Converting each side with toStdString() at every check would avoid that, but it would repeat the conversion throughout and do nothing for SaveCheck.

So I use a predicate formatter, same, called through EXPECT_PRED_FORMAT2, with a small overloaded helper, shown, that turns either type into text. Both live in the anonymous namespace, so they cannot affect other tests. The formatter takes the two values as separate template types and compares them with got == wanted. That keeps a string literal on the right as a literal in the comparison, just as EXPECT_EQ does, and it becomes a QString only when shown needs it for the message. Messages streamed after the macro still follow the formatter's text.

Take textExportName("/data/a.SAV"), which should give "/data/a.txt". When it does, the check passes under both forms. If it wrongly returned its argument, the present check would fail with whatever generic form GoogleTest has for a QString. The new check says: textExportName("/data/a.SAV") gives "/data/a.SAV", expected "/data/a.txt". Similarly, if saveCheck(true, 1) returned Save, the present message adds only "saved already". The new text reads: saveCheck(true, option) gives Save, expected Nothing, followed by "saved already, option 1".

A few edge cases deserve care. An empty QString is shown as a pair of quotes, so the checks that expect QString() stay legible instead of ending in a blank. SaveCheck has exactly three enumerators, Nothing, Save and Ask, so shown tests for the first two and treats the remainder as Ask. A fourth enumerator would need a branch there. The formatter leaves out the source text of the expected side, because its value is printed in full and a literal would merely appear twice.

No further test is needed, since the existing checks exercise the formatter on its passing path. What they must go on pinning is the same set of inputs and expected values, including options 3 and -1 and the missing file and folder in the drop. The one additional expectation is that each file made for the drop is really written. That holds wherever the temporary folder is writable, which the drop checks already depend on for their results files.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace fw::desk;
 
 namespace {
+
+// The values as a failed check prints them; GoogleTest has no readable form for either type.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(SaveCheck check) {
+    return check == SaveCheck::Nothing ? "Nothing" : check == SaveCheck::Save ? "Save" : "Ask";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both values through
+// shown(). Kept local, because a PrintTo for QString would reach into the other tests.
+template <typename Got, typename Wanted>
+testing::AssertionResult same(const char* gotExpr, const char* /*wantedExpr*/, const Got& got,
+                              const Wanted& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " gives " << shown(got) << ", expected " << shown(wanted);
+}
 
 // Real files are made in a temporary folder because the drop check looks at the disk as well as
 // the name. "SECOND.SAV" counts despite its upper-case suffix, while "notes.txt" never does.
@@ -18,7 +36,9 @@
     // Writing one byte makes the file exist. The lambda returns the file's full path as the
     // QString that a drop hands over.
     const auto make = [&](const char* name) {
-        std::ofstream(dir.file(name)) << "x";
+        std::ofstream out(dir.file(name));
+        out << "x" << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write " << dir.file(name).string();
         return QString::fromStdString(dir.file(name).string());
     };
     const QString first = make("first.sav");
@@ -30,14 +50,15 @@
     const QString folder = QString::fromStdString(dir.file("folder.sav").string());
     std::filesystem::create_directory(dir.file("folder.sav"));
 
-    EXPECT_EQ(droppedResultsFile({first, second, text}), second) << "the last one, any case";
+    EXPECT_PRED_FORMAT2(same, droppedResultsFile({first, second, text}), second)
+        << "the last one, any case";
     // Here "first" comes after "second", so it is expected: the last existing results file wins,
     // and the missing file and the folder after it are skipped.
-    EXPECT_EQ(droppedResultsFile({second, first, missing, folder}), first)
+    EXPECT_PRED_FORMAT2(same, droppedResultsFile({second, first, missing, folder}), first)
         << "a missing file or a folder is passed over";
     // A drop with no results file in it gives an empty string, the same as an empty drop.
-    EXPECT_EQ(droppedResultsFile({text}), QString());
-    EXPECT_EQ(droppedResultsFile({}), QString());
+    EXPECT_PRED_FORMAT2(same, droppedResultsFile({text}), QString());
+    EXPECT_PRED_FORMAT2(same, droppedResultsFile({}), QString());
 }
 
 TEST(ResultsFileChoices, TheCommandLineNamesAFileAndMayConvertIt) {
@@ -45,37 +66,38 @@
     // path.
     const CommandLineOpen plain = commandLineOpen({"/data/cold", "room.sav"});
     EXPECT_FALSE(plain.convert);
-    EXPECT_EQ(plain.file, "/data/cold room.sav") << "words joined by blanks";
+    EXPECT_PRED_FORMAT2(same, plain.file, "/data/cold room.sav") << "words joined by blanks";
 
     // "/o", in either case, as the first word sets convert and is kept out of the file name.
     for (const char* flag : {"/o", "/O"}) {
         const CommandLineOpen convert = commandLineOpen({flag, "/data/Cold", "Room.SAV"});
         EXPECT_TRUE(convert.convert) << flag;
-        EXPECT_EQ(convert.file, "/data/Cold Room.SAV");
+        EXPECT_PRED_FORMAT2(same, convert.file, "/data/Cold Room.SAV") << flag;
         // csvFile swaps the ".SAV" ending for ".csv" and keeps the rest of the name's case.
-        EXPECT_EQ(convert.csvFile(), "/data/Cold Room.csv");
+        EXPECT_PRED_FORMAT2(same, convert.csvFile(), "/data/Cold Room.csv") << flag;
     }
-    EXPECT_EQ(commandLineOpen({"/o"}).file, QString()) << "nothing named";
-    EXPECT_EQ(commandLineOpen({}).file, QString());
+    EXPECT_PRED_FORMAT2(same, commandLineOpen({"/o"}).file, QString()) << "nothing named";
+    EXPECT_PRED_FORMAT2(same, commandLineOpen({}).file, QString());
     EXPECT_FALSE(commandLineOpen({"/x", "a.sav"}).convert);
 }
 
 TEST(ResultsFileChoices, SaveCheckFollowsTheAutoSaveOption) {
     // For unsaved results, option 1 gives Save, option 2 gives Ask, and 0, 3 and -1 give Nothing;
     // once saved, options 0 to 2 all give Nothing.
-    EXPECT_EQ(saveCheck(false, 1), SaveCheck::Save);
-    EXPECT_EQ(saveCheck(false, 2), SaveCheck::Ask);
+    EXPECT_PRED_FORMAT2(same, saveCheck(false, 1), SaveCheck::Save);
+    EXPECT_PRED_FORMAT2(same, saveCheck(false, 2), SaveCheck::Ask);
     for (int option : {0, 3, -1})
-        EXPECT_EQ(saveCheck(false, option), SaveCheck::Nothing) << option;
+        EXPECT_PRED_FORMAT2(same, saveCheck(false, option), SaveCheck::Nothing) << option;
     for (int option : {0, 1, 2})
-        EXPECT_EQ(saveCheck(true, option), SaveCheck::Nothing) << "saved already";
+        EXPECT_PRED_FORMAT2(same, saveCheck(true, option), SaveCheck::Nothing)
+            << "saved already, option " << option;
 }
 
 TEST(ResultsFileChoices, TextExportIsNamedBesideTheResultsFile) {
-    EXPECT_EQ(textExportName("/data/0001.sav"), "/data/0001.txt");
-    EXPECT_EQ(textExportName("/data/a.SAV"), "/data/a.txt");
-    // A name without the ".sav" ending, such as "ab", gives an empty string.
-    EXPECT_EQ(textExportName("ab"), QString());
+    EXPECT_PRED_FORMAT2(same, textExportName("/data/0001.sav"), "/data/0001.txt");
+    EXPECT_PRED_FORMAT2(same, textExportName("/data/a.SAV"), "/data/a.txt");
+    // A name too short to have a three-letter ending, such as "ab", gives an empty string.
+    EXPECT_PRED_FORMAT2(same, textExportName("ab"), QString());
 }
 
 } // namespace
